When a database statement in the item functions fails, the caller gets the bare database text, such as "database is locked". Nothing says whether an item was being saved, deleted, looked up or listed, or which code was involved. A user entering a receipt with many goods cannot tell which one stopped it. Make these failures say in Vietnamese what was being done and, for a single item, its code, followed by the original cause. Error kinds must stay as they are. Failures to get a connection, and those of `add_item_if_missing`, keep their present text.

The functions in this file run a statement, test the result and hand on whatever error comes back. In `ke_toan_upsert_vat_tu` and `ke_toan_delete_vat_tu` that is `return st.err();`, in the list it is `items.err()` or `on_hand.err()`, and in the two lookups on the caller's connection it is `row.err()`. The text inside is SQLite's own message, or the text of the row reader when a row cannot be mapped. It explains the technical cause and says nothing about the operation or the item.

That matters because the text of an `Err` is what the user reads, while the kind is what code acts on. A text such as "database is locked" is the same whether the user is saving, deleting or opening the list. The gap is worst for `item_exists` and `write_item_name_and_unit`, which goods receipts call with a line's item code. A receipt can carry many lines, and a failure on one of them does not identify that line.

Take an upsert of code "VT01" while another connection holds the write lock past the busy time-out. Under the present lines the `Result` carries "database is locked" and nothing more. Under the new lines it carries "Không lưu được vật tư VT01: database is locked". The cause still stands at the end word for word, so nothing useful for a diagnosis is lost.

The list has a finer version of the same problem, because it fails in two different steps. One reads the active items, the other computes stock from the journal through `stock_on_hand_by_item`. If the second fails with "no such column: x", the user sees just that. Afterwards the text begins with "Không tính được tồn kho của danh sách vật tư", whereas a failure of the first step begins with "Không đọc được danh sách vật tư". The two steps point to different tables, so I want them to read differently.

`write_item_name_and_unit` already shows the tone I want: when no row comes back it answers "Không ghi được vật tư " and the code. Oddly, that is the one case which names the item but gives no cause, while the database error just above it gives a cause but no item. I bring both to one shape. For "VT01" the missing-row case becomes "Không ghi được vật tư VT01: câu lệnh không trả về dòng nào", still of kind Database and still starting with the old words.

The kind has to survive. Wrapping every failure in `Err::database(...)` would be shorter, but it would flatten a Cancelled or Locked failure into Database, and callers are meant to tell failures apart by kind. `Err::of(kind, text)` exists for passing another failure on under a new text, so `failure_during` uses it with `cause.kind`. A second small function, `item_failure`, puts the code after the action's words and delegates to the first, so the separator and the handling of the kind stand in one place.

I could instead add the context in each caller. That would spread the same words over the command layer and the receipts, and the callers cannot tell which of the list's two steps failed. The functions here know both the operation and the code, so they are the right place. There is some risk that a caller already puts its own words before the text, which would give a longer but still correct message; this has to be checked in the receipts code.

`add_item_if_missing` stays out on purpose. Its header promises that the error is the database's text, and the header does not change here, so wrapping it would make that promise false. The batch stock sync uses it and may well build its own message around that text. Failures to acquire a connection also keep their text, since they come from the pool before any item statement has run. I record both exceptions in the comment on `failure_during`, so that nobody later takes them for oversights.

The not-found answer of the delete is a different path and does not move. It is a failure envelope inside a successful `Result`, built from `kItemNotFoundText` and the code, and the front end may depend on it. The only change there concerns the branch before `changes()` is read. Building an error text touches no statement on the connection, and that branch returns at once, so the count read afterwards still belongs to the delete.

On success nothing differs: the texts are built only inside the failing branches, so neither the list nor a long receipt does extra work. The tax code stays out of the list's messages, because the caller has just named the company itself and the number would not help the user. An empty item code would give a text with nothing between the words and the colon, which is a little awkward but still names the operation.

A test should make a statement fail for real, for instance by dropping `vat_tu_hang_hoa` in a scratch database, and then call the upsert, the delete and `item_exists` with "VT01". It should check that the text starts with the operation's words and the code, that it ends with SQLite's message, and that `kind()` equals the kind of the underlying error. For the list, dropping the items table should give the first step's words. Any existing test that compares one of these texts in full, rather than by kind or by part, would need a look, though callers are not supposed to search error texts.

@@ -20,6 +20,31 @@
   static auto fields() { return std::make_tuple(records::field("id", &RowId::id)); }
 };
 
+// What a function was doing when its statement failed, in the words the user reads. The first four are followed by the
+// code of the item.
+constexpr const char* kSaveItemFailedText = "Không lưu được vật tư ";
+constexpr const char* kDeleteItemFailedText = "Không xóa được vật tư ";
+constexpr const char* kLookUpItemFailedText = "Không tra cứu được vật tư ";
+constexpr const char* kWriteItemFailedText = "Không ghi được vật tư ";
+constexpr const char* kListItemsFailedText = "Không đọc được danh sách vật tư";
+constexpr const char* kStockOnHandFailedText = "Không tính được tồn kho của danh sách vật tư";
+
+// The cause given when a write succeeds but hands back no row.
+constexpr const char* kNoRowReturnedText = "câu lệnh không trả về dòng nào";
+
+// `cause` under a text that first says what was being done. The kind is kept, since callers act on it, and the
+// cause's own text stays whole at the end.
+// Two failures are passed on without this: one to get a connection, which comes before any item statement, and one of
+// add_item_if_missing, whose contract is the database's text alone.
+Err failure_during(const std::string& action, const Err& cause) {
+  return Err::of(cause.kind, action + ": " + cause.text);
+}
+
+// The same for an action on the single item `ma_vt`.
+Err item_failure(const char* action, std::string_view ma_vt, const Err& cause) {
+  return failure_during(action + std::string(ma_vt), cause);
+}
+
 }  // namespace
 
 Result<records::ApiReply<ItemKey>> ke_toan_upsert_vat_tu(const AppState& state, const VatTuInput& input) {
@@ -32,7 +57,7 @@
       " ON CONFLICT(mst_cty, ma_vt) DO UPDATE SET ten = excluded.ten, dvt = excluded.dvt, tk_kho = excluded.tk_kho,"
       " pp_gia_von = excluded.pp_gia_von, active = 1",
       input.mst_cty, input.ma_vt, input.ten, input.dvt, input.tk_kho.value_or("156"), input.pp_gia_von.value_or("BQ"));
-  if (!st) return st.err();
+  if (!st) return item_failure(kSaveItemFailedText, input.ma_vt, st.err());
   return records::api_ok_record(ItemKey{.ma_vt = input.ma_vt});
 }
 
@@ -44,10 +69,11 @@
       "SELECT id, ma_vt, ten, dvt, tk_kho, pp_gia_von, so_luong_ton, gia_von_ton, active FROM vat_tu_hang_hoa"
       " WHERE mst_cty = ? AND active = 1 ORDER BY ma_vt",
       mst);
-  if (!items) return items.err();
+  if (!items) return failure_during(kListItemsFailedText, items.err());
   // No writer keeps the stored columns in step with the journal, so the list shows the stock the journal makes.
   auto on_hand = stock_on_hand_by_item(**conn, mst);
-  if (!on_hand) return on_hand.err();
+  // Worded apart from the failure above: here the items were read and the journal walk is what failed.
+  if (!on_hand) return failure_during(kStockOnHandFailedText, on_hand.err());
   for (VatTuHangHoa& item : *items) {
     const auto found = on_hand->find(item.id);
     // An item with no journal lines is missing from the map and must show zero, not what its
@@ -67,7 +93,7 @@
   // found.
   auto st = (*conn)->execute("UPDATE vat_tu_hang_hoa SET active = 0 WHERE mst_cty = ? AND ma_vt = ? AND active = 1",
                              mst, ma_vt);
-  if (!st) return st.err();
+  if (!st) return item_failure(kDeleteItemFailedText, ma_vt, st.err());
   // changes() reports the latest write on this connection, so no other statement may come between.
   // Not found travels as a failure reply inside a successful Result; database errors leave through
   // the Result itself.
@@ -79,7 +105,8 @@
 Result<bool> item_exists(db::Connection& conn, std::string_view mst_cty, std::string_view ma_vt) {
   auto row =
       db::query_one<RowId>(conn, "SELECT id FROM vat_tu_hang_hoa WHERE mst_cty = ? AND ma_vt = ?", mst_cty, ma_vt);
-  if (!row) return row.err();
+  // A caller may check many items in one request, so the text has to say which one failed.
+  if (!row) return item_failure(kLookUpItemFailedText, ma_vt, row.err());
   return row->has_value();
 }
 
@@ -92,8 +119,10 @@
       "INSERT INTO vat_tu_hang_hoa (mst_cty, ma_vt, ten, dvt, tk_kho, pp_gia_von, active) VALUES (?, ?, ?, ?, '156',"
       " 'BQ', 1) ON CONFLICT(mst_cty, ma_vt) DO UPDATE SET ten = excluded.ten, dvt = excluded.dvt RETURNING id",
       mst_cty, ma_vt, ten, dvt);
-  if (!row) return row.err();
-  if (!*row) return Err::database("Không ghi được vật tư " + std::string(ma_vt));
+  if (!row) return item_failure(kWriteItemFailedText, ma_vt, row.err());
+  // Insert and update both return a row, so none at all means the database did not keep the write. SQLite reports no
+  // error for that, so the cause is worded here.
+  if (!*row) return item_failure(kWriteItemFailedText, ma_vt, Err::database(kNoRowReturnedText));
   return (*row)->id;
 }
 
